Matrices and buffers that the machine can never hold should be refused up front. Today matrix() and Create3DMatrix() only validate their dimensions, then start allocating. The kernel's overcommit can grant such memory piece by piece, so a mistyped grid size may end with the process killed and no message.

Wanted: when the values of a matrix need more than physical memory plus swap, stop with the matrix allocation code and a message giving dimensions, needed megabytes and present megabytes. An oversized AllocBuffer() request should fail with its usual memory error. Where the memory size is unknown, nothing is refused.

The dimension checks in matrix() and Create3DMatrix() look at signs and slot counts. A negative first row or a slot count below the last row is fatal, but a last row with one digit too many is a valid dimension. After the check, the code goes straight to AllocateZeroed for the pointer array, and nothing asks whether the values as a whole can fit on the machine.

The code does react to a null pointer, but a null is not what an oversized matrix reliably produces. On Linux, calloc hands out address space, and physical pages are attached when they are first written. A matrix is built from several allocations, so each of them can look reasonable to the kernel while the sum is hopeless. The process is then killed while the values are being written, and the diagnostics contain no FATAL line about it.

The program already knows this danger. PhysicalMemoryBytes exists so that counts from input can be held against it, and the soil code does that for its own stacks with StackBytes. Other callers, such as the mesh code that calls matrix(), probably rely on the allocation functions to fail. Putting the check into those functions covers them without asking each caller to remember it.

The limit needs some care. Physical memory alone is too strict here, because a matrix somewhat larger than that can work today on a machine with swap, only slowly. Refusing it would break a run that currently finishes. I therefore compare against physical memory plus swap: values beyond that sum cannot all be held at once, so the refusal only hits requests that are doomed once they are filled.

sysconf supplies the physical pages but has no swap figure, so SwapBytes reads the SwapTotal line of /proc/meminfo. The value there is in units of 1024 bytes, hence the factor. If that file is missing, the loop never runs and swap counts as zero. I prefer a plain stream here to a Linux-only system header, because the code still compiles on a system without /proc.

Opening a file on every allocation would be wasteful, and matrix() may well be called often. MemoryShortage therefore compares with physical memory first and returns an empty string when the request fits. SwapBytes is consulted only for a request that is already larger than physical memory. When PhysicalMemoryBytes returns 0, meaning unknown, the result is also empty and the allocation goes ahead as it does now.

For the size I reuse StackBytes, which multiplies cells by levels plus one and by the size of a double. A matrix with columns 0 to lastColumn has exactly lastColumn + 1 doubles per row, so the last column takes the place of the level count. For the three-dimensional case the cells are the number of levels times the number of rows. All of this is done in double, so even absurd int ranges cannot overflow the product, and RangeLength turns an empty range into zero.

I count only the rows from firstRow to lastRow. An instance that owns the southern part of a grid passes a high first row, and the slots below it are not its data. Counting them would overstate what the instance fills and might refuse a run that works. I also leave out the pointer arrays, so the estimate errs on the side of letting a request through.

Take Create3DMatrix(1, 20000, 1, 20000, 99, 0) on a machine with 64000 MB of physical memory and no swap. The dimensions pass today's check, and the function begins to allocate. The values need 400 million cells times 100 doubles times 8 bytes, which is 320000 MB. With the check, the call ends before the first allocation, with kMatrixAllocation and a message that reads "too large matrix in 3_d_matrix(): levels 1 to 20000, rows 1 to 20000, last column 99, 320000 MB needed, 64000 MB of memory and swap present".

With 100 rows and 100 levels instead of 20000 each, the same call needs 8 MB. MemoryShortage returns an empty string after the first comparison, and the function carries on to the same pointer array allocation as before. The two-dimensional case works alike: matrix(1, 500000, 1, 499999, 0) needs 2000000 MB and is refused on that machine.

The existing messages for invalid dimensions must stay as they are, since someone may search logs for them. Both spell out the rows and the last column, and the new messages need the same wording. I move that piece into RowsText and use it in all four places. The invalid-dimension check still comes first, so a negative dimension still gets its own message rather than a strange size.

AllocBuffer makes a single request, which the kernel can judge as a whole, but its answer depends on how overcommit is configured. Using the same test there makes the outcome independent of that setting. An oversized buffer simply becomes a null pointer, and the existing branch calls MemoryError with the caller's error code. I do not add the size to that text, because its form is shared by the memory failures of the program.

Some limits remain by design. Each call is judged on its own, so many matrices that fit one by one can still exhaust the machine together, and several instances on one host do not know about each other. Subtracting what is already in use would need figures that change from moment to moment, and it would make the same input pass or fail by chance. A fixed property of the machine gives a repeatable answer.

Tests should ask for a matrix and a stack whose sizes no real machine holds, such as a million rows by a million levels with a hundred columns. They should expect code 1 and both megabyte figures in the message. A buffer of the largest possible size should still throw 81. Small matrices should succeed and still consume the same number of allocations from FailAllocationAfter, because the size test runs outside AllocateZeroed. The invalid-dimension texts deserve an exact comparison, as their assembly changes while their content must not.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/diagstream.h"
@@ -21,6 +24,30 @@
                : 0;
 }
 
+namespace
+{
+
+// Bytes of swap space of this machine; 0 when there is none or the system does not tell.
+double SwapBytes()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name;
+    std::string unit;
+    double kilobytes = 0.0;
+    // Each line holds a name with its colon, a value and, for sizes, the unit kB (1024 bytes).
+    while (meminfo >> name >> kilobytes)
+    {
+        if (name == "SwapTotal:")
+        {
+            return kilobytes * 1024.0;
+        }
+        std::getline(meminfo, unit);
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 double StackBytes(double cells, int levels, int stacks)
 {
     return static_cast<double>(stacks) * cells * (levels + 1.0) *
@@ -36,6 +63,45 @@
 // Allocator bookkeeping that every block adds to its request (bytes); the block sizes are chosen
 // so that request plus bookkeeping stays within a power of two.
 constexpr std::int64_t kBlockOverhead = 24;
+
+// Number of indices first..last; 0 when the range is empty.
+double RangeLength(int first, int last)
+{
+    return std::max(static_cast<double>(last) - first + 1.0, 0.0);
+}
+
+// Rows and last column of a matrix as the messages name them.
+std::string RowsText(int firstRow, int lastRow, int lastColumn)
+{
+    return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           ", last column " + std::to_string(lastColumn);
+}
+
+std::string MegabytesText(double bytes)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << bytes / 1.0e6 << " MB";
+    return text.str();
+}
+
+// The end of the message about a request that this machine can never hold; empty when physical
+// memory and swap space can hold it or the physical memory is unknown.
+std::string MemoryShortage(double bytes)
+{
+    const auto physical = static_cast<double>(PhysicalMemoryBytes());
+    // The swap space is looked up only for a request beyond the physical memory.
+    if (physical <= 0.0 || bytes <= physical)
+    {
+        return {};
+    }
+    const double present = physical + SwapBytes();
+    if (bytes <= present)
+    {
+        return {};
+    }
+    return ", " + MegabytesText(bytes) + " needed, " + MegabytesText(present) +
+           " of memory and swap present";
+}
 
 }  // namespace
 
@@ -137,10 +203,17 @@
     // A slot count below the last row would put row pointers beyond the array.
     if (firstRow < 0 || lastColumn < 0 || (slotCount > 0 && slotCount < lastRow))
     {
-        Fail(kMatrixAllocation, "invalid matrix dimensions in matrix(): rows " +
-                                    std::to_string(firstRow) + " to " + std::to_string(lastRow) +
-                                    ", last column " + std::to_string(lastColumn) + ", slots " +
+        Fail(kMatrixAllocation, "invalid matrix dimensions in matrix(): " +
+                                    RowsText(firstRow, lastRow, lastColumn) + ", slots " +
                                     std::to_string(slotCount));
+    }
+    // The kernel may grant every single block of a matrix that does not fit as a whole.
+    const std::string shortage =
+        MemoryShortage(StackBytes(RangeLength(firstRow, lastRow), lastColumn, 1));
+    if (!shortage.empty())
+    {
+        Fail(kMatrixAllocation, "too large matrix in matrix(): " +
+                                    RowsText(firstRow, lastRow, lastColumn) + shortage);
     }
     const int slots = slotCount > 0 ? slotCount : std::max(lastRow, 0);
     auto m =
@@ -199,9 +272,19 @@
     {
         Fail(kMatrixAllocation,
              "invalid matrix dimensions in 3_d_matrix(): levels " + std::to_string(firstLevel) +
-                 " to " + std::to_string(lastLevel) + ", rows " + std::to_string(firstRow) +
-                 " to " + std::to_string(lastRow) + ", last column " + std::to_string(lastColumn) +
-                 ", slots " + std::to_string(levelSlotCount));
+                 " to " + std::to_string(lastLevel) + ", " +
+                 RowsText(firstRow, lastRow, lastColumn) + ", slots " +
+                 std::to_string(levelSlotCount));
+    }
+    // Only the rows asked for count: those below firstRow are never filled.
+    const double cells = RangeLength(firstLevel, lastLevel) * RangeLength(firstRow, lastRow);
+    const std::string shortage = MemoryShortage(StackBytes(cells, lastColumn, 1));
+    if (!shortage.empty())
+    {
+        Fail(kMatrixAllocation,
+             "too large matrix in 3_d_matrix(): levels " + std::to_string(firstLevel) + " to " +
+                 std::to_string(lastLevel) + ", " + RowsText(firstRow, lastRow, lastColumn) +
+                 shortage);
     }
     const int slots = levelSlotCount > 0 ? levelSlotCount : std::max(lastLevel, 0);
     auto levels =
@@ -257,7 +340,9 @@
 
 void* memory_handling::AllocBuffer(std::size_t size, int errorCode)
 {
-    void* buffer = AllocateZeroed(size, 1);
+    // A buffer beyond the memory of the machine is refused even where the kernel would grant it.
+    const bool fits = MemoryShortage(static_cast<double>(size)).empty();
+    void* buffer = fits ? AllocateZeroed(size, 1) : nullptr;
     if (buffer == nullptr)
     {
         MemoryError(errorCode);
